Closing the terminal that Orvix was started from kills it on the spot: SIGHUP is not handled, so the device list is not saved, while SIGTERM and Ctrl+C shut down in order. A hang-up should do the same, unless it was already ignored at start, as under nohup.

A quit request served by an event loop during main frame creation is also used up too early, and the program then runs on. It should wait for the message loop. Repeated requests should not start a second close inside the first, and a signal should not disturb the thread it interrupts.

The quit handling in RunOrvix installs OnQuitSignal for SIGTERM and SIGINT, and the handler writes one byte into a pipe. A QSocketNotifier on the read end drains the pipe and calls CloseWithoutQuestions on the frame. SIGHUP is not in that set, so it keeps whatever action the process inherited, which is normally to terminate. Someone who starts the program from a terminal and closes that window loses the orderly close that the comment above the handler promises.

The second weakness is about when the notifier acts. The comment in RunOrvix says that a request made during start-up waits in the pipe until the message loop runs. That only holds if nothing runs an event loop earlier. The notifier is live from the moment it is made, and closing is set to the frame before frame.Create() is called.

Create initialises the application object and loads the stored devices, and the shell has code that runs nested loops: DeviceHost::WaitForCall does, and so does a message box. Whether one of them runs in a given start-up depends on the devices and on what fails, so I treat it as possible rather than certain. If it happens, the byte is drained and CloseWithoutQuestions runs on a frame that is only partly built. Create can then still return true, after which showMaximized and QApplication::exec follow with no request left in the pipe.

Take SIGTERM arriving while such a loop runs inside Create. Under the present lines the pipe goes from one byte to empty, the frame is told to close too early, and the program then shows its window and stays up. Under the new lines the notifier is disabled during Create, so the byte stays where it is. SetFrame(&frame) enables the notifier just before exec, the descriptor is already readable, and the first turns of the loop close the frame in the ordinary way.

Now take SIGHUP with the default action while the program is running. At present the process ends at once, and app.Exit(), which saves the device list, is not reached. With the new lines OnQuitSignal writes its byte, Serve calls CloseWithoutQuestions, exec returns and app.Exit() runs. If the program was started under nohup, SIGHUP is already SIG_IGN. I query that first and leave it alone, because taking the signal over would close a program that was meant to outlive its terminal. SIGTERM and SIGINT are still taken unconditionally, as they are today.

Once hang-ups count, several requests in a row become more likely, since a closing terminal or an ending session can easily send more than one signal. CloseWithoutQuestions stops running views, which probably involves waiting and perhaps an event loop. A second byte could then call it again from inside itself. The frame may well have its own protection, but I prefer not to depend on it here. Serve therefore switches the notifier off around the call.

Afterwards the notifier is enabled again only if the frame is still visible. If the close was refused or has not finished yet, the next signal gets another try. If the frame has closed, a byte still in the pipe has nothing left to do, and the program is on its way out of exec.

I considered making a second signal terminate the process immediately, which is a common habit for Ctrl+C. I decided against it because two signals can come from one event, such as a terminal going away, and the second would then cut off the save that the first one asked for. I also considered only remembering an early request in a flag and testing it after Create. The pipe already stores the request, so holding the notifier back is enough and leaves one path through which the frame is closed.

The handler needs two small corrections of its own. A process signal can be delivered on any thread that does not block it, and write may change errno just before that thread reads it, so OnQuitSignal now saves and restores the value. The action also gets SA_RESTART, so that restartable system calls in a worker thread resume instead of failing with EINTR. Calls such as poll are interrupted anyway, and the main loop does not rely on the interruption because the pipe wakes it.

With three signals, a query, a notifier and an on/off state, I would rather not spread all this through RunOrvix as locals and a captured pointer. A small class in the anonymous namespace, QuitRequests, owns the two descriptors and the notifier and remembers which signals it took. The notifier is declared after the descriptors, so it is destroyed before they close. If pipe2 fails, the constructor returns without touching any signal, and SetFrame copes with the missing notifier.

The order at the end stays as it is now. SetFrame(nullptr) stands where closing was cleared, so a signal that arrives during app.Exit() is caught but closes nothing, and the save can finish. Release stands where the default actions were restored, before the frame is destroyed, so a signal can still end a program that hangs in that last stretch. It resets only the signals that were taken, which leaves an ignored SIGHUP ignored. The destructor calls it as well, in case an exception leaves the block.

One limit follows from the waiting. If a message box is open during start-up, a quit request is not served until somebody answers it. I accept that, because closing a half-created frame beneath the box does not end the program reliably either. The visible differences are that a hang-up now leads to an orderly close with the return value of exec, and that an early request takes effect once the loop runs.

A test should start the program with a temporary data folder, send SIGHUP once the window is up, and check that the process exits normally with its device list stored. A second run with SIGHUP ignored beforehand should survive the hang-up and still close on SIGTERM. Two signals sent in quick succession should give one clean exit. For the start-up case, the test needs an event loop running inside Create while the signal arrives, followed by a check that the program ends by itself after the window appears.

@@ -22,8 +22,10 @@
 #include <QScreen>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,17 +33,84 @@
 
 namespace {
 
-// SIGTERM and SIGINT (the session ending, Ctrl+C in the terminal) close the main frame the way the user
-// would, running views stopped without the question nobody may be there to answer, so the device list is
-// saved and everything is shut down in order. The handler only writes one byte into a pipe that the event
-// loop watches.
+// SIGTERM, SIGINT and SIGHUP (the session ending, Ctrl+C in the terminal, the terminal going away) close
+// the main frame the way the user would, running views stopped without the question nobody may be there
+// to answer, so the device list is saved and everything is shut down in order. The handler only writes
+// one byte into a pipe that the event loop watches.
 int g_quitWriter = -1;
 
 void OnQuitSignal(int)
 {
+    const int interrupted = errno; // of whichever thread the signal came to
     char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(g_quitWriter, &byte, 1);
+    errno = interrupted;
 }
+
+// The quit signals, taken from construction until Release. A request waits in the pipe while no frame is
+// set, so an event loop that runs during start-up cannot use it up.
+class QuitRequests {
+public:
+    QuitRequests()
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_reader.reset(fds[0]);
+        m_writer.reset(fds[1]);
+        g_quitWriter = m_writer.get();
+        m_notifier = std::make_unique<QSocketNotifier>(m_reader.get(), QSocketNotifier::Read);
+        m_notifier->setEnabled(false);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { Serve(); });
+        struct sigaction action {};
+        action.sa_handler = OnQuitSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+            // A hang-up ignored from the start (nohup) stays ignored: the program is to outlive its terminal.
+            struct sigaction before {};
+            if (number == SIGHUP && ::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+                continue;
+            ::sigaction(number, &action, nullptr);
+            m_taken.push_back(number);
+        }
+    }
+    ~QuitRequests() { Release(); }
+
+    // The frame that requests close from now on; null: they wait.
+    void SetFrame(CMainFrame* frame)
+    {
+        m_frame = frame;
+        if (m_notifier)
+            m_notifier->setEnabled(frame != nullptr);
+    }
+    // Gives the signals taken their default action back.
+    void Release()
+    {
+        for (int number : m_taken)
+            std::signal(number, SIG_DFL);
+        m_taken.clear();
+        g_quitWriter = -1;
+    }
+
+private:
+    void Serve()
+    {
+        char drain[16];
+        while (::read(m_reader.get(), drain, sizeof drain) > 0) {
+        }
+        // Off meanwhile, so that a second request does not close the frame from inside its own closing; a
+        // frame that stayed open takes the next one.
+        m_notifier->setEnabled(false);
+        m_frame->CloseWithoutQuestions();
+        m_notifier->setEnabled(m_frame->isVisible());
+    }
+
+    bytes::Fd m_reader, m_writer;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<int> m_taken;
+    CMainFrame* m_frame = nullptr;
+};
 
 } // namespace
 
@@ -67,28 +136,7 @@
     {
         // Installed before the frame exists, so a request that comes during start-up waits in the pipe
         // until the message loop runs.
-        CMainFrame* closing = nullptr;
-        int fds[2];
-        bytes::Fd quitReader, quitWriter;
-        std::unique_ptr<QSocketNotifier> quit;
-        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-            quitReader.reset(fds[0]);
-            quitWriter.reset(fds[1]);
-            g_quitWriter = quitWriter.get();
-            quit = std::make_unique<QSocketNotifier>(quitReader.get(), QSocketNotifier::Read);
-            QObject::connect(quit.get(), &QSocketNotifier::activated, [&] {
-                char drain[16];
-                while (::read(quitReader.get(), drain, sizeof drain) > 0) {
-                }
-                if (closing)
-                    closing->CloseWithoutQuestions();
-            });
-            struct sigaction action {};
-            action.sa_handler = OnQuitSignal;
-            sigemptyset(&action.sa_mask);
-            ::sigaction(SIGTERM, &action, nullptr);
-            ::sigaction(SIGINT, &action, nullptr);
-        }
+        QuitRequests quit;
 
         // The device list and the services its devices get; both outlive the frame, which deletes the
         // devices when it closes.
@@ -102,21 +150,19 @@
         host.SetBusyListener([&frame](bool busy) {
             frame.StatusPane()->setText(busy ? QStringLiteral("正在等待仪器响应…") : QString());
         });
-        closing = &frame;
         if (frame.Create()) {
             // Maximised also where no window manager does it (a bare X server).
             if (QScreen* screen = QGuiApplication::primaryScreen())
                 frame.setGeometry(screen->availableGeometry());
             frame.showMaximized();
+            quit.SetFrame(&frame);
             result = QApplication::exec();
         }
-        closing = nullptr;
+        quit.SetFrame(nullptr);
         host.SetBusyListener(nullptr);
         app.Exit(); // while the device list it saves still exists
         app.SetDeviceList({});
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGINT, SIG_DFL);
-        g_quitWriter = -1;
+        quit.Release();
     }
     // The frame and its ribbon are gone: the program's toolbar manager goes with them.
     ToolbarManager::DeleteInstance();
